Every worker thread of an OperationQueue carries the same name, so in a debugger or a sanitizer report the threads of a queue wider than one cannot be told apart. Give each worker a number after the queue's name, counted from 1 within its queue, so that a report shows which worker it means. The number must stay readable when the queue's name is long.

At present each worker names itself at the top of `_threadMain()`, using `mName.substr(0, 15)`. That value depends only on the queue, so all workers of one queue end up with the same name. With a queue called "DevelopmentSource", which the program creates with the fixed width `DropboxFileHandler::MAX_IN_FLIGHT`, each thread shows up as "DevelopmentSour". A sanitizer report about two of these threads then names both sides alike, and in a debugger I have to fall back on thread ids to follow one worker.

The number has to come from somewhere, and `_threadMain()` takes no argument. Looking up the thread's own id in `mThreads` would need `mMutex` and a search, and that vector belongs to the queue's shutdown handling as well. `_ensureThreadsLocked()` already knows the answer: `mThreads.size() + 1` is the number of the thread it is about to create. So I build the name there and start the thread with a lambda that sets the name and then calls `_threadMain()`. The lambda holds its own copy of the string, so naming takes no lock and reads nothing that another thread changes. The signature of `_threadMain()` stays as it is.

The length limit needs care. The system accepts 15 characters at most, so simply appending the number and cutting afterwards would lose it for exactly the long names: "DevelopmentSource-1" would again become "DevelopmentSour". The helper therefore builds the suffix first and cuts the queue's name to the room that remains. The first two workers of that queue become "DevelopmentSo-1" and "DevelopmentSo-2", and the tenth becomes "DevelopmentS-10". The subtraction cannot wrap around, because the width is an `int` and a suffix is thus at most eleven characters long.

I number the worker of a queue with width 1 too. "AssetDownload" becomes "AssetDownload-1", which is exactly 15 characters. Leaving a single worker without a number would look tidier, but the width can be raised later, and one worker would then follow a different pattern from the rest. The cost is that the queue's name loses at least two characters of room, so two queues whose names differ only after the thirteenth character now look alike. I accept that, since the number is more useful than those last letters. Threads are kept until the queue goes, so a number is not handed out twice within one queue.

A test can read the name with `pthread_getname_np` inside an operation's `main()`, because the thread is named before it takes any work. It should hold several operations running at once on a queue with a long name, and check that the names are distinct, that each ends in its number, and that none exceeds 15 characters. A short name, which should appear whole before the dash, is worth a second case. Which worker takes which operation is not fixed, so the test should compare the set of names, not their order.

@@ -14,6 +14,17 @@
 namespace Services {
 
 namespace {
+
+// The name of a queue's worker thread: the queue's name, a dash and the worker's number. The
+// system takes 15 characters at most, so a long queue name is cut to leave room for the number:
+// worker 2 of "DevelopmentSource" is "DevelopmentSo-2".
+std::string workerThreadName(std::string const& queueName, std::size_t number)
+{
+    std::size_t const maxLength = 15;
+    // An int's worth of workers needs ten digits at most, so the suffix always fits.
+    std::string const suffix = "-" + std::to_string(number);
+    return queueName.substr(0, maxLength - suffix.size()) + suffix;
+}
 
 // Every queue alive, for shutdownAll(). Never destroyed: queues may still be
 // destroyed while the program's statics go.
@@ -194,7 +205,15 @@
     while (static_cast<int>(mThreads.size()) < mWidth && !mStopping) {
         // The new thread needs mMutex, which the caller holds, so it starts work only after the
         // caller lets go.
-        mThreads.emplace_back(&OperationQueue::_threadMain, this);
+        // Its name is settled here, where its number within the queue is known; workers count
+        // from 1.
+        std::string const threadName = workerThreadName(mName, mThreads.size() + 1);
+        mThreads.emplace_back([this, threadName]() {
+            // Thread names show up in debuggers and sanitizer reports. Set before any work is
+            // taken, so that every operation runs on a named thread.
+            pthread_setname_np(pthread_self(), threadName.c_str());
+            _threadMain();
+        });
     }
 }
 
@@ -217,8 +236,6 @@
 
 void OperationQueue::_threadMain()
 {
-    // Thread names show up in debuggers and sanitizer reports (15 characters at most).
-    pthread_setname_np(pthread_self(), mName.substr(0, 15).c_str());
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         // Stopping is tested first so that a suspended or empty queue still lets its threads
